On a holding card, the fundamentals strip always reserves both of its rows and the line between them. When one row has nothing to show, a dividing line still sits beside an empty row. When neither has, an empty padded band remains. The strip should shrink to the rows that show something, and take no height when there are none, so that cards waste no space.

The strip method measures its two rows with columns and then adds the padding, a gap of 2, a line of 1 and a gap of 3, whatever the rows contain. The placing part does the same: it always sets strip_line and always passes five spans to split_space. Columns can be hidden one by one, because the code tests shown on a caption, so a row can end up empty. The strip does not react to that.

Take an upper row 30 high and a lower row with every column hidden, which flow_boxes should measure as 0 because empty boxes take no room. Today the hint is 6 + 30 + 6 + 0 + 6 = 48, and the line is placed above nothing. The row spans are also unbounded, so an empty row takes part in the sharing of spare height. If the strip gets 62, the inner height is 50. The upper row then gets 30, the gaps and the line get 6, and the empty row gets 14. With nothing shown at all, the strip still asks for 18.

I want to decide up front which rows have content. The upper row counts as shown if one of its four columns or the sector text is shown, since sector sits in that row. The lower row has only its columns. The line and its gaps are kept only when both rows are shown. In the first example the hint becomes 6 + 30 + 6 = 42, and at a height of 62 the upper row gets all 50. Setting the hint of an empty row to 0 would not be enough, because BoxSpan defaults its maximum to QLAYOUTSIZE_MAX. An absent row therefore needs a maximum of 0 as well. Keeping all five spans in their order means that the s indices used for placing stay valid.

When neither row has content, strip returns 0 before it writes any rectangle. lay_out_card then has to give it the hidden span, otherwise the empty strip would still absorb spare card height. I leave the fixed gaps of 4 and 2 around the strip alone, so the spacing between the neighbouring blocks stays simple. A card with both rows shown gets the same hint and the same spans as before.

The card widget asks for the height with a null output and later lays out at its real size. Both calls go through the same conditions, so the two results agree. The strip and strip_line rectangles can now stay empty, and I still have to check that the painting code accepts that; a plain fill of an empty rectangle draws nothing. Tests should cover both rows, each row alone, sector as the only visible text, and nothing visible. They should check the returned height and strip_line, and also a card taller than needed, where an absent row must not take any of the extra height.

@@ -158,25 +158,41 @@
     return hint;
   }
 
-  // The fundamentals strip: two rows of columns and a line between them.
+  // Whether any of the `n` caption-over-value columns from `first` on is shown.
+  bool any_column(int first, int n) const {
+    for (int k = 0; k < n; ++k)
+      if (shown(first + 2 * k)) return true;
+    return false;
+  }
+
+  // The fundamentals strip: two rows of columns and a line between them. A row with nothing to show
+  // is left out together with the line, and without either row the strip needs no height.
   int strip(int x, int y, int w, int h) const {
+    const bool upper = shown(sector) || any_column(fund_first, 4);
+    const bool lower = any_column(fund_first + 8, 4);
+    if (!upper && !lower) return 0;
+    const bool both = upper && lower;
     const int ix = x + STRIP_PAD.left(), iw = w - STRIP_PAD.left() - STRIP_PAD.right();
-    const int r1 = columns(fund_first, 4, sector, ix, 0, iw, -1, 14, 2);
+    const int r1 = upper ? columns(fund_first, 4, sector, ix, 0, iw, -1, 14, 2) : 0;
     // The first row used four columns of two parts, so the second starts 8 parts on. The y of 0
     // does not matter here, as only the height is taken.
-    const int r2 = columns(fund_first + 8, 4, -1, ix, 0, iw, -1, 14, 2);
-    // With both rows 30 high this is 6 + 30 + 2 + 1 + 3 + 30 + 6 = 78.
-    const int hint = STRIP_PAD.top() + r1 + 2 + 1 + 3 + r2 + STRIP_PAD.bottom();
+    const int r2 = lower ? columns(fund_first + 8, 4, -1, ix, 0, iw, -1, 14, 2) : 0;
+    // With both rows 30 high this is 6 + 30 + 2 + 1 + 3 + 30 + 6 = 78, with only one 6 + 30 + 6 =
+    // 42.
+    const int hint = STRIP_PAD.top() + r1 + (both ? 2 + 1 + 3 : 0) + r2 + STRIP_PAD.bottom();
     if (out && h >= 0) {
       out->strip = QRect(x, y, w, h);
       // The same five pieces as in the hint, without the padding; s[0] to s[4] below follow this
-      // order.
-      const BoxSpan spans[] = {{r1}, {2, 2}, {1, 1}, {3, 3}, {r2}};
+      // order. A piece left out has a maximum of 0 too, so it gets no share of spare height.
+      const BoxSpan none{0, 0};
+      const BoxSpan spans[] = {upper ? BoxSpan{r1} : none, both ? BoxSpan{2, 2} : none,
+                               both ? BoxSpan{1, 1} : none, both ? BoxSpan{3, 3} : none,
+                               lower ? BoxSpan{r2} : none};
       const std::vector<int> s = split_space(spans, h - STRIP_PAD.top() - STRIP_PAD.bottom());
       int ry = y + STRIP_PAD.top();
       columns(fund_first, 4, sector, ix, ry, iw, s[0], 14, 2);
       ry += s[0] + s[1];
-      out->strip_line = QRect(ix, ry, iw, 1);
+      if (both) out->strip_line = QRect(ix, ry, iw, 1);
       ry += s[2] + s[3];
       columns(fund_first + 8, 4, -1, ix, ry, iw, s[4], 14, 2);
     }
@@ -231,7 +247,8 @@
                                          fixed(6),
                                          BoxSpan{line_h},
                                          fixed(4),
-                                         BoxSpan{strip_h},
+                                         // Without fundamentals only the gaps around it stay.
+                                         strip_h > 0 ? BoxSpan{strip_h} : hidden,
                                          fixed(2),
                                          track_shown ? fixed(4) : hidden,
                                          track_shown ? fixed(6) : hidden,
